The tests for users other than the broker's own mostly show refusals, and some of those checks are loose. Any system error passes for a closed socket, and the helper that reads a refusal looks at the status alone, so the wrong frame can pass. The tests also never show that a user named in a category's lists can use those rights, or that messages pass between him and a responder of the broker's own user. Please tighten these checks and cover the granted side, including what must keep working after a refused connection, a refused manager hello and a reached connection limit.

The tests here answer two questions about another user: what he is refused, and what he may still do. The first is covered in breadth but loosely in places, and the second hardly at all. A broker that refused too much, or refused in the wrong way, could pass much of this. I want each refusal pinned to its cause, and a working counterpart next to it.

The loosest check is the one for the default configuration. It uses `BOOST_CHECK_THROW` with `std::system_error`, and `connectAs` throws that same type when `setresuid` fails as well as when connecting fails. So the check cannot tell a closed socket from a missing one, or from a thread that never became `nobody`.

Two error values show the difference. If the socket file did not exist, the code would be `ENOENT`, and the present check passes although nothing was refused. With a predicate that compares against `std::errc::permission_denied`, `ENOENT` fails and `EACCES` passes. A failed `setresuid` would give `EPERM`, which is `operation_not_permitted`, a different condition, so it fails too. `EACCES` is what the kernel gives for a socket that the user may not write to, which is the case this test is about.

The second loose spot is `answerTo`. It sends a frame, takes whatever arrives next and returns that frame's status. Suppose a request with token 1 were met by a goodbye with status 9. Today `answerTo` returns `KAVRI_CORE_STATUS_IPC_REFUSED` and the check is content, although the broker is closing the connection instead of refusing one request. An answer carrying the token of some other frame would pass in the same way.

The wire format settles what the answer has to be. A notice stands in a response's place, an acknowledgement answers subscribe and registration, and both relate to their cause by the token. So `answerTo` can work out the expected type from `frame.type`, call `expect`, and compare the tokens. In the goodbye example it then throws. A notice with token 1 and status 9 still returns `KAVRI_CORE_STATUS_IPC_REFUSED`.

I considered passing the expected type as a third parameter. That would touch each existing call and repeat what the frame already says, so I keep the signature. The cost is that `answerTo` suits only requests that are refused, since a granted request brings a response. I state that in its comment, and where I want a granted request I send the frame and expect the response directly.

For the granted side, the first new case names user 65534 in `send`, `subscribe` and `serve`. He subscribes to "test", registers for "news" and sends an echo request with payload "x", which must come back as a response with payload "x". Without such a case, a broker that treated any category's list as a ban on all others, including those it names, would look correct. The request goes over a connection of its own, because a frame that follows a response, such as a completion, could otherwise come where an acknowledgement is due.

The second new case checks that granted rights carry real messages across users. The broker's own user serves "news", which is limited to user 0, while `nobody` subscribes and sends there. The event must reach him with its payload, the request must reach the responder as "news get u x", and the answer must come back. An acknowledgement alone would not show any of this. I subscribe before publishing, and wait for the acknowledgement, so the event cannot be missed.

In that case `answer` reads the category, identifier and uuid of the received request without checking that they are present. If the receive timed out, going on would dereference empty optionals. I therefore use `BOOST_TEST_REQUIRE` on the status first, so a failure ends the test case with a readable status instead of undefined behaviour.

In the case where the rights are refused one at a time, I add the view of the broker's own user. The lists for "test" there probably name user 0, which is who the tests run as when they are not skipped. An `Initiator` of that user must get its echo and its subscription while `nobody` is refused both. I put this before the remark that what is not refused is granted, so the refusals and their counterpart stand together.

Three smaller additions cover what a refusal must leave alone. With `connect = [1]` the own user is still welcomed, which matches the existing check that he can connect to a broker whose `connect` list does not need to name him. After a refused manager hello, `nobody` must still be welcomed as an initiator, since only managing was withheld. And when the third connection gets its goodbye, the broker must close it, while `first` and `second` still get a ping answered. Today nothing after the welcome uses those two, so dropping them to enforce the limit would go unnoticed.

I leave out one tempting check: that closing one of the two connections frees a place for another. The broker learns of the close in its own time, so an immediate attempt could fail without any defect, and a retry loop would bring timing into a file that has none. I also do not assert that the own user is refused when a list omits him, because the present checks suggest he is let in regardless. The new cases keep the `canActAsOthers` guard, so without root they are skipped like the others.

@@ -30,8 +30,15 @@
 
 kavri_core_status answerTo(RawPeer& peer, const Frame& frame) {
     peer.send(frame);
-    // Sends the frame and returns the status field of the next frame that arrives.
-    return static_cast<kavri_core_status>(peer.receive().values.status);
+    // Sends the frame and returns the status field of the next frame that arrives. That must be
+    // its answer, with its token: an acknowledgement, or for a request the notice that refuses it.
+    const FrameType due =
+        frame.type == FrameType::request ? FrameType::notice : FrameType::acknowledgement;
+    const Frame answer = peer.expect(due).values;
+    if (answer.token != frame.token) {
+        throw std::runtime_error("the answer has another token than its frame");
+    }
+    return static_cast<kavri_core_status>(answer.status);
 }
 
 }  // namespace
@@ -41,9 +48,12 @@
         return;
     }
     Setting setting("# nothing\n");
-    // With no [access] section, the connection itself fails with a system_error before any frame
-    // is sent.
-    BOOST_CHECK_THROW(connectAs(nobody, setting.address), std::system_error);
+    // With no [access] section, the connection itself fails before any frame is sent. A socket that
+    // is missing, or a thread that cannot become `nobody`, gives another error.
+    const auto isDenied = [](const std::system_error& error) {
+        return error.code() == std::errc::permission_denied;
+    };
+    BOOST_CHECK_EXCEPTION(connectAs(nobody, setting.address), std::system_error, isDenied);
 }
 
 BOOST_AUTO_TEST_CASE(oneWhoMayNotConnectIsToldSo) {
@@ -56,6 +66,8 @@
     RawPeer peer = connectAs(nobody, setting.address);
     BOOST_TEST(peer.closing() == "status 9: this user may not connect");
     BOOST_TEST(setting.broker.logs("of user 65534: this user may not connect"));
+    // The broker's own user is still welcomed, though the list does not name him.
+    BOOST_CHECK_NO_THROW(RawPeer(setting.address, "initiator"));
 }
 
 BOOST_AUTO_TEST_CASE(eachRightOfACategoryIsRefusedByItself) {
@@ -76,11 +88,55 @@
                 KAVRI_CORE_STATUS_IPC_REFUSED));
     BOOST_TEST((answerTo(responder, makeFrame(FrameType::registration, 3, {.category = "news"})) ==
                 KAVRI_CORE_STATUS_IPC_REFUSED));
+    // User 0, whom the lists name, has what the other is refused.
+    Initiator own(setting.address);
+    BOOST_TEST(own.echoes());
+    BOOST_TEST(own.subscribe("test") == good);
     // What is not refused is granted.
     BOOST_TEST(
         (answerTo(initiator, makeFrame(FrameType::subscribe, 4, {.category = "news"})) == good));
     BOOST_TEST(
         (answerTo(responder, makeFrame(FrameType::registration, 5, {.category = "own"})) == good));
+}
+
+BOOST_AUTO_TEST_CASE(aRightIsHisWhereHeIsNamed) {
+    if (!canActAsOthers()) {
+        return;
+    }
+    Setting setting(
+        "[access]\nconnect = [65534]\n"
+        "[access.category.\"test\"]\nsend = [65534]\nsubscribe = [65534]\n"
+        "[access.category.\"news\"]\nserve = [65534]\n");
+    RawPeer subscriber = setting.welcomed("initiator");
+    RawPeer responder = setting.welcomed("responder");
+    BOOST_TEST(
+        (answerTo(subscriber, makeFrame(FrameType::subscribe, 1, {.category = "test"})) == good));
+    BOOST_TEST(
+        (answerTo(responder, makeFrame(FrameType::registration, 2, {.category = "news"})) == good));
+    // The test service answers his request.
+    RawPeer sender = setting.welcomed("initiator");
+    sender.send(makeFrame(FrameType::request, 3, {"test", "echo", "0", "x"}));
+    BOOST_TEST(sender.expect(FrameType::response).values[Field::payload] == "x");
+}
+
+BOOST_AUTO_TEST_CASE(messagesPassBetweenHimAndTheBrokersOwnUser) {
+    if (!canActAsOthers()) {
+        return;
+    }
+    // Only user 0 may serve "news"; sending and subscribing there are open to `nobody`.
+    Setting setting("[access]\nconnect = [65534]\n[access.category.\"news\"]\nserve = [0]\n");
+    Responder own(setting.address, "news");
+    RawPeer peer = setting.welcomed("initiator");
+    BOOST_TEST((answerTo(peer, makeFrame(FrameType::subscribe, 1, {.category = "news"})) == good));
+    BOOST_TEST(own.publish("news", "flash", "it rains") == good);
+    BOOST_TEST(peer.expect(FrameType::event).values[Field::payload] == "it rains");
+    peer.send(makeFrame(FrameType::request, 2, {"news", "get", "u", "x"}));
+    const Message request = own.receive();
+    // answer needs the fields of a request that has arrived.
+    BOOST_TEST_REQUIRE(request.status == good);
+    BOOST_TEST(request.text() == "news get u x");
+    BOOST_TEST(own.answer(request, "y") == good);
+    BOOST_TEST(peer.expect(FrameType::response).values[Field::payload] == "y");
 }
 
 BOOST_AUTO_TEST_CASE(oneWhoMayConnectMayNotManageUnlessHeIsNamed) {
@@ -92,6 +148,8 @@
     RawPeer refused = connectAs(nobody, closed.address);
     refused.send(helloFrame("manager"));
     BOOST_TEST(refused.closing() == "status 9: this user may not manage the broker");
+    // Only managing is refused: in another role he is still welcomed.
+    BOOST_CHECK_NO_THROW(closed.welcomed("initiator"));
     // A second broker also names the user under manage. Its query is answered by a report
     // identifying the broker.
     Setting open("[access]\nconnect = [65534]\nmanage = [65534]\n");
@@ -112,6 +170,10 @@
     RawPeer second = setting.welcomed("initiator");
     RawPeer third = connectAs(nobody, setting.address);
     BOOST_TEST(third.expect(FrameType::goodbye).values.status == KAVRI_CORE_STATUS_IPC_OVERLOADED);
+    BOOST_CHECK_NO_THROW(third.expectEnd());
+    // The two within the limit are not closed with it.
+    BOOST_CHECK_NO_THROW(first.ping());
+    BOOST_CHECK_NO_THROW(second.ping());
     // A connection by the test's own user is still accepted, so the limit counts per user.
     BOOST_CHECK_NO_THROW(RawPeer(setting.address, "initiator"));
 }
